When a sample is refused as a template for being silent, too short, too long or without variation, the reason names the rule but leaves out most of what was measured. A user reads that a sample is silent without learning how far it falls short, or that too few frames remain without learning how many were cut at either end. Please have these refusals also report the figures behind them, so that a user can tell a near miss from a hopeless sample. The existing wording should stay at the front, and which samples are accepted must not change.

The reason string is the only thing a person gets back when a sample cannot become a template, so its quality decides whether they can do anything about it. At present the silent refusal is a fixed sentence saying that no frame rises 10 dB above the floor. The two length refusals give the number of remaining frames and the limit. The two variation refusals are fixed sentences with no number at all. In the silent and variation cases the code has just computed the value that decided the matter, and then drops it.

The silent case shows the cost most clearly. Take a floor of 1e-10, 40 bands and a loudest frame of 1.6e-8. The test compares 1.6e-8 with 4e-8 and refuses. Today the text is the same as for a file of zeros. With the ratio of the loudest frame to the floor summed over the bands, which is 4 here, the text can continue with "(the loudest is 6.02 dB above it)". The user then sees that the recording is about 4 dB short, which is a different problem from an empty file.

That ratio needs care, because a sample of digital silence can have a loudest power of zero, and a logarithm of zero would print as an infinite level. I therefore test that the ratio is greater than zero before taking the logarithm and otherwise say that the loudest has no measurable power. Writing the test as a negated comparison also catches a ratio that is not a number. A loudest frame under the summed floor gives a negative level, so the text says "below" and prints the magnitude, which reads better than a minus sign followed by "above".

For the length refusals the missing information is what trimming did. Suppose a sample has 35 frames, first is 12 and last is 14. Then m is 3, and the current text is "too short: 3 frames after trimming quiet ends, needs 4". The user cannot tell whether the file itself is tiny or whether a single loud click pushed everything else under the trim level. The new text goes on to say that of 35 frames 12 were cut at the start and 20 at the end, that the cut frames are more than 30 dB below the loudest, and which frame the loudest is. A stray click then gives itself away by its position.

If nothing was trimmed, counts of zero would only be noise, so that case gets its own short wording, such as "nothing cut from its 3 frames". I avoid saying that none of the frames was quiet, because trimming concerns only the two ends and a quiet frame in the middle stays. The loudest frame is numbered from 1, since the reader is a user and not someone indexing the vector. When several frames tie, std::max_element picks the first, which is good enough here.

The same description serves the too long case, where the question is the reverse: whether trimming removed anything, and how much of the sample still has to go. One helper builds the text for both branches, so they cannot drift apart. It looks up the loudest frame again from power instead of having its position passed through the function. That is one more pass over a vector, made only on refusal, and it leaves the successful path as it is.

The variation refusals compare against a bare 1e-3. Once the text also states the limit, the number would stand in two places, so I give each limit a named constant and use it in both the comparison and the text. They are two constants because they measure different things: one is the root mean square deviation of the band values from their mean, the other is the norm left of a unit-norm template after each band's mean is removed. Both keep the value 1e-3, and the comparisons keep their form, so the decisions are the same.

For the first of these, norm alone means little to a reader because it grows with the number of values. With 10 bands and 4 frames there are 40 values, and a norm of 0.005 falls below the limit of about 0.0063. Dividing by the square root of 40 gives 0.000791, which can be compared directly with 0.001. I print that figure together with the mean and the counts of bands and frames. The refusal over time already works at unit norm, so centred can be printed as it is.

Numbers go through std::snprintf with three significant digits. std::to_string on a double always prints six decimals, which is too many for a level in dB and too few for a tiny spread. The price is that a value just under a limit may round to the limit itself, for example 9.9999 dB shown as 10. The sentence still says that the sample was refused, so I accept that.

MakeTemplatePatch keeps its signature, and it is called when a template set learns a sample as well as from the matcher tests. All existing phrases stay at the front of the text, so a check for a phrase or a prefix keeps working; whether anything compares a whole reason still has to be checked. Tests should pin down a zero-power sample, a sample slightly above the floor, a trimmed and an untrimmed short sample, and a constant one. They should look for the figures and confirm that the returned template is still empty.

@@ -4,16 +4,49 @@
  * relative to the loudest from both ends, and checks the remaining length. It keeps the strongest
  * bands by mean and lays their values out band-major, centred on the overall mean and scaled to
  * unit norm. It also records each band's mean of those values and the norm left after removing
- * them. On refusal it sets reason and returns a default patch.
+ * them. On refusal it sets reason, with the figures that decided it where there was anything to
+ * measure, and returns a default patch.
  */
 #include "template_patch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace specmatch {
 
 namespace {
+
+// A template's values must deviate from their mean by more than this (RMS).
+constexpr double kMinSpread = 1e-3;
+// Of a template's unit norm, more than this must be left without the band means.
+constexpr double kMinCentredNorm = 1e-3;
+
+// `value` to three significant digits, for the refusal texts.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+// Where the loudest frame lies relative to the floor summed over all bands.
+std::string LevelText(double loudest, double summedFloor) {
+    const double ratio = loudest / summedFloor;
+    // Zero power has no level in dB.
+    if (!(ratio > 0.0)) return "the loudest has no measurable power";
+    const double db = 10.0 * std::log10(ratio);
+    return "the loudest is " + Digits(std::fabs(db)) + " dB " + (db < 0.0 ? "below" : "above") + " it";
+}
+
+// What trimming to frames first .. last cut from each end, and against which frame (counted from 1).
+std::string TrimText(const std::vector<double>& power, std::size_t first, std::size_t last, double trimDb) {
+    const std::size_t cutEnd = power.size() - 1 - last;
+    if (first == 0 && cutEnd == 0) return "nothing cut from its " + std::to_string(power.size()) + " frames";
+    const auto loudest = std::max_element(power.begin(), power.end());
+    return "of " + std::to_string(power.size()) + " frames, " + std::to_string(first) + " cut at the start and " +
+           std::to_string(cutEnd) + " at the end, more than " + Digits(trimDb) + " dB below the loudest, frame " +
+           std::to_string(loudest - power.begin() + 1);
+}
 
 // The `count` bands with the highest mean over frames first .. first + m - 1
 // (the lower band first among equals), ascending.
@@ -45,7 +78,7 @@
     const double loudest = *std::max_element(power.begin(), power.end());
     // Digital silence and dither sit near the floor in every band.
     if (!(loudest > 10.0 * floor * bands)) {
-        reason = "silent: no frame rises 10 dB above the floor";
+        reason = "silent: no frame rises 10 dB above the floor (" + LevelText(loudest, floor * bands) + ")";
         return patch;
     }
     // Example: trimDb 30 makes quiet one thousandth of the loudest frame.
@@ -56,12 +89,12 @@
     const std::size_t m = last - first + 1;
     if (m < kMinTemplateFrames) {
         reason = "too short: " + std::to_string(m) + " frames after trimming quiet ends, needs " +
-                 std::to_string(kMinTemplateFrames);
+                 std::to_string(kMinTemplateFrames) + " (" + TrimText(power, first, last, config.trimDb) + ")";
         return patch;
     }
     if (m > config.maxTemplateFrames) {
         reason = "too long: " + std::to_string(m) + " frames after trimming quiet ends, at most " +
-                 std::to_string(config.maxTemplateFrames);
+                 std::to_string(config.maxTemplateFrames) + " (" + TrimText(power, first, last, config.trimDb) + ")";
         return patch;
     }
     const std::vector<unsigned> scored = StrongestBands(frames, first, m, bands, config.scoredBands);
@@ -82,8 +115,12 @@
     }
     norm = std::sqrt(norm);
     // The same value in every scored band and frame: nothing to correlate with.
-    if (!(norm > 1e-3 * std::sqrt(double(v.size())))) {
-        reason = "no variation over its bands and frames";
+    if (!(norm > kMinSpread * std::sqrt(double(v.size())))) {
+        // Per value, so that the figure does not depend on the template's size.
+        const double spread = norm / std::sqrt(double(v.size()));
+        reason = "no variation over its bands and frames (RMS deviation " + Digits(spread) + " from the mean " +
+                 Digits(mean) + " over " + std::to_string(scored.size()) + " bands and " + std::to_string(m) +
+                 " frames, needs more than " + Digits(kMinSpread) + ")";
         return patch;
     }
     std::vector<float> values(v.size());
@@ -97,8 +134,10 @@
     }
     centred = std::sqrt(centred);
     // Each band steady over the frames: no shape in time to correlate with.
-    if (config.bandCentred && !(centred > 1e-3)) {
-        reason = "no variation over time in its bands";
+    if (config.bandCentred && !(centred > kMinCentredNorm)) {
+        reason = "no variation over time in its bands (" + Digits(centred) +
+                 " of its unit norm is left without the means of its " + std::to_string(scored.size()) +
+                 " bands, needs more than " + Digits(kMinCentredNorm) + ")";
         return patch;
     }
     patch.frames = unsigned(m);
